Calling sizeToFit() on a bitmap text display that has a unit text makes the frame too narrow. The frame is measured from the value's text alone, while drawing also appends a space and the unit. The unit then has no room, and with the fit-string style the text may be shortened inside the frame that was just fitted to it.

The fitted width should include the unit whenever drawing shows it. A unit that drawing hides for a disabled value must not add width. Displays without a unit text keep today's size, and the drawn text stays the same.

sizeToFit() and drawBitmapText() disagree about what the display shows. drawBitmapText() starts from getDisplayText(), then appends a space and getUnitText() when the unit is to be shown, and only then shortens and draws. sizeToFit() also starts from getDisplayText(), but it passes that string straight to bitmapFont->getStringWidth(). The unit never enters the measurement, so the frame is fitted to a text that is shorter than the drawn one.

Take a font in which each character, the space included, is 8 pixels wide, a value whose text is "12", and the unit "dB". Drawing hands "12 dB" to the font, which is 40 pixels. sizeToFit(6, 0) measures "12" as 16 pixels and sets a frame 22 pixels wide, although the drawn text needs 40 before any margin. With the unit measured, the same call gives 40 plus 6, so 46 pixels. That matches the example already written in the comment in sizeToFit().

With kFitString the effect is worse than text running over an edge. If the value's text is "-12.5", the drawn string "-12.5 dB" has 8 characters and is 64 pixels wide, while sizeToFit(0, 0) produces a 40-pixel frame. The declaration of shortenText() says that texts of at least 8 characters are shortened when they are wider than the rectangle, so the next draw puts "..." into a text the frame was supposed to fit. With the unit included, the frame is 64 pixels wide. The text is then exactly as wide as the rectangle and not wider, so by that description it stays whole.

The cause is that the rule for the shown text exists inside drawBitmapText() alone. I could copy the append block into sizeToFit(), but then the condition about disabled values would live in two places and could drift apart again. I prefer one function that builds the text as it is shown, before shortening, and have both the drawing and the sizing call it. Both then work from the same string by construction.

The function cannot become a member without a change to the class declaration, and nothing outside this source needs it. The bitmap_text_display namespace already holds kCopyMode, the local drawing constant, so static functions fit there. They reach what they need through the public operations of UTextDisplay: getDisplayText(), getUnitText() and getStyle(). The enabled state of the value comes in as a bool, because the member functions already have the value at hand and the helpers need nothing else from it.

I keep the decision about the unit in a small function of its own, showsUnit(). Its condition is the present one: the unit must not be empty, and it is left out when the value is disabled and kHideInactive is set. Testing getStyle() against UTextDisplay::kHideInactive asks the same question as hasStyle(kHideInactive), which is protected and therefore out of reach for a free function. buildShownText() then reads as the plain sequence of display text, space and unit.

The disabled case matters for sizing as well. With kHideInactive and a disabled value, getDisplayText() is declared to give an empty text, and drawing leaves the unit out. sizeToFit(6, 0) gives a frame 6 pixels wide today, and it still does afterwards, because showsUnit() answers false. If the value is disabled but the style does not hide inactive values, drawing shows the unit, so the fitted frame has to include it too. Appending the unit unconditionally in sizeToFit() would get the first of these two cases wrong.

An empty value text with a visible unit is a smaller edge. Drawing produces a space followed by the unit, and I leave that alone, since changing it would alter what users see. The fitted width follows the same string, so with the example font and the unit "dB" it is 24 pixels plus the margin instead of just the margin. Without any unit text the measured string is the display text as before, and the frame keeps its present size.

In drawBitmapText() the text is now complete before the background is filled, where previously the unit was appended after the fill. Filling uses only the brush and the rectangle and does not read the text, so the drawn result is the same. The shortening still happens after the unit is in the string, which is what makes the fitted width include it. I keep a short comment at that point, because the order remains important even though the append has moved elsewhere.

I considered measuring the unit separately and adding its width to that of the value's text. With glyph widths that are summed and then scaled to the drawn size, two separate measurements could round differently from one measurement of the whole string. Measuring the exact string that drawing hands on avoids the question. I also leave the margins and the fixed top-left corner as they are, because callers probably choose their margins with the present arithmetic in mind.

What callers notice is that sizeToFit() gives a wider frame for a display with a visible unit. A caller that already compensates by enlarging marginH for the unit would get too much room, so calls on displays with units are worth checking. The height is unaffected, because it comes from getFontHeight() and marginV and not from the string. The comment at the top of the source should also say that drawing and sizeToFit() share the built text, since that is now the point to keep in mind when either of them changes.

A test should give a display a font with known widths, set a unit, call sizeToFit() with a margin, and compare the frame width with the width of the full string plus that margin. It should repeat this without a unit, with a disabled value and kHideInactive, and with a disabled value without that style. A last case with kFitString and at least 8 shown characters should fit the frame with zero margins, draw, and check that the text arrives at the font without "...".

@@ -1,8 +1,9 @@
 /*
  * Draws a value's text with the glyphs of a bitmap font. Direct drawing and the rotated display
- * both go through drawBitmapText(), which fills the background, builds the text, shortens it if
- * asked and hands it to the font. The font is shared by reference, and each display holds one of
- * its own.
+ * both go through drawBitmapText(), which builds the text, fills the background, shortens the text
+ * if asked and hands it to the font. sizeToFit() measures the text built in the same way, with the
+ * unit text where drawing shows it. The font is shared by reference, and each display holds a
+ * reference of its own.
  */
 #include "ui/controls/text/UBitmapTextDisplay.h"
 
@@ -17,6 +18,27 @@
 namespace bitmap_text_display {
 
 enum : int32 { kCopyMode = 4 };
+
+// Whether the unit text follows the value's text. It is left out when it is empty, and when the
+// value is disabled and the style hides inactive units.
+static bool showsUnit(const UTextDisplay& display, bool valueEnabled)
+{
+    if (display.getUnitText().isEmpty())
+        return false;
+    return valueEnabled || !(display.getStyle() & UTextDisplay::kHideInactive);
+}
+
+// The text as it is shown, before any shortening: the display text, then a space and the unit text.
+// Drawing and sizeToFit() both take the text from here, so that a fitted frame is measured from
+// what is drawn in it.
+static void buildShownText(const UTextDisplay& display, bool valueEnabled, CmCString& out)
+{
+    display.getDisplayText(out);
+    if (!showsUnit(display, valueEnabled))
+        return;
+    out.append(" ");
+    out.append(display.getUnitText().text());
+}
 
 } // namespace bitmap_text_display
 
@@ -77,17 +99,12 @@
 void UBitmapTextDisplay::drawBitmapText(UDrawDevice& device, const URect& rect)
 {
     CmCString text;
-    getDisplayText(text);
+    bitmap_text_display::buildShownText(*this, value->isEnabled(), text);
     if (getOwnResources() & kOwnBrush) {
         device.setBrush(getBackgroundBrush());
         device.fillRect(rect);
     }
-    // The unit is added before shortening, so that the fitted width includes it. It is left out
-    // only when the value is disabled and the style hides inactive units.
-    if ((value->isEnabled() || !hasStyle(kHideInactive)) && !getUnitText().isEmpty()) {
-        text.append(" ");
-        text.append(getUnitText().text());
-    }
+    // A shown unit is already part of the text here, so that the shortened width includes it.
     if (hasStyle(kFitString))
         shortenText(text, rect);
     if (bitmapFont)
@@ -108,9 +125,11 @@
     if (!bitmapFont)
         return;
     CmCString text;
-    getDisplayText(text);
-    // The top-left corner stays. A text 40 wide with a horizontal margin of 6 gives a frame 46
-    // wide.
+    // Measured with the unit when drawing shows it; otherwise the unit would have no room, and
+    // "fit-string" could shorten the text in the very frame that was fitted to it.
+    bitmap_text_display::buildShownText(*this, value->isEnabled(), text);
+    // The top-left corner stays. A shown text 40 wide with a horizontal margin of 6 gives a frame
+    // 46 wide.
     URect fitted(frame.left, frame.top, frame.left + bitmapFont->getStringWidth(text.text()) + marginH,
                  frame.top + bitmapFont->getFontHeight() + marginV);
     setFrame(fitted, true);
